The key-file fuzz target checks normalisation only on decoded strings. The reading of a line straight from its code page 1250 bytes or UTF-16 units, into a buffer the caller sizes, goes unchecked. It should be held to the same answer for each line, because a disagreement would load a different key.

CheckNormalised takes a line as a QString, calls NormaliseRow on it and, when a row comes back, checks that row's properties. When the line is refused, it returns at once. The key-file interface also offers InPickLayout and NormaliseLine over code page 1250 bytes and over UTF-16 units, and these promise the same result as NormaliseRow. CheckNormalised calls neither of them directly. NormaliseRow probably shares code with the UTF-16 form, but that tells us nothing certain about the byte form, where char may be signed and bytes above 0x7F have to be dropped.

I compare both forms with the row that CheckNormalised already has, and I do it before the early return, because a refusal has to match as well. One template serves both character types, so they cannot drift into different checks. Repeating the row properties on the buffer would be weaker, since a well-formed row can still be the wrong one. The bytes come from ToCp1250 on the line, which gives one byte per character. If an invisible character turns into 0x1A on the way, the answer does not change, because neither character is kept.

The output buffer is a std::vector of exactly NormalisedRoom(size) units. An address sanitizer build can then catch a write past the promised room, and a plain build still checks the returned length against it. For InPickLayout I check only one direction: a line it accepts must be its own normalised row. The header does not say outright what it answers for an empty line, so I do not demand the converse.

Take "12345 H 23456 D", which is 15 characters. Today only the string "12345 H*23456 D*" from NormaliseRow is checked. With the change, both forms get room for 24 units and must return length 16 with that same text. For "12345 H 23456", NormaliseRow gives nullopt and the present code stops there, whereas both forms must now return a negative length.

@@ -4,6 +4,8 @@
 //
 // Input: the bytes of a key file (code page 1250).
 #include <QStringView>
+
+#include <vector>
 
 #include "common/keyfile.h"
 #include "common/textfile.h"
@@ -40,11 +42,28 @@
                                                   Shown(NormaliseRow(row).value_or(QStringLiteral("(refused)"))));
 }
 
+// The characters of a line (code page bytes or UTF-16 units) normalise to
+// the row its text gives, within the promised room, or are refused with it.
+template <typename Char>
+void CheckCharacters(const Char* chars, qsizetype size, const QString& line, const std::optional<QString>& row) {
+    std::vector<char16_t> out(std::size_t(NormalisedRoom(size)));
+    const qsizetype length = NormaliseLine(chars, size, out.data());
+    const QString shown = Shown(line) + QStringLiteral(" gives length %1 from %2-byte characters")
+                                            .arg(length).arg(int(sizeof(Char)));
+    FUZZ_CHECK(length <= NormalisedRoom(size), shown);
+    FUZZ_CHECK((length >= 0) == row.has_value(), shown);
+    FUZZ_CHECK(!InPickLayout(chars, size) || row == line, shown);
+    if (row) FUZZ_CHECK(QStringView(out.data(), length) == *row, shown);
+}
+
 // A normalised row is whole picks: five digits, " H", " D", " V" or two
 // digits, and "*". Its kept text is the line's kept text, and it is its own
 // normalised form.
 void CheckNormalised(const QString& line) {
     const std::optional<QString> row = NormaliseRow(line);
+    const QByteArray bytes = ToCp1250(line);
+    CheckCharacters(bytes.constData(), bytes.size(), line, row);
+    CheckCharacters(reinterpret_cast<const char16_t*>(line.constData()), line.size(), line, row);
     if (!row) return;
     const QString shown = Shown(line) + QStringLiteral(" -> ") + Shown(*row);
     FUZZ_CHECK(row->size() % kPickLength == 0, shown);
